IsPictureFile and IsWaveFile ask the file system about a path before they look at its ending. A path that cannot qualify, such as an ordinary text file, therefore still costs a disk lookup, and that can be slow on a network drive. The editor and the options window call these checks on paths from their own boxes, so the delay falls on the user interface. A path whose ending already rules it out should be answered from its text alone, without touching the disk or building temporary strings. The answer for any given path must stay as it is today.

Both checks go through EndsWithOneOf, and its first line is QFileInfo(path).isFile(). Only when that succeeds does the function trim the path, take its last four characters and search the list of endings. The expensive question is therefore asked first, and the cheap one, which can settle most negative cases, is asked last. An existing file with the wrong ending pays for everything: the lookup, the trimmed string, the four-character string and the list search, all to return false.

This matters because of where the checks run. The editor enables its play button from IsWaveFile on the text of a path box, and it calls IsPictureFile more than once for the same path when it shows a picture. The options window does the same kind of check for the alarm sound. These calls are probably made on the interface thread, so a lookup on a disconnected or slow drive would be felt as a stall. The text of the path is already in memory, and reading its end costs next to nothing by comparison.

The two conditions are joined by a logical and, and neither changes anything that the other reads, so their order does not affect the result. I put the ending first and call isFile only when the ending fits. Remembering earlier lookups would be the other way to save them, but a file can appear or vanish between two calls, and a remembered answer would then be wrong. Reordering keeps each positive answer as fresh as it is now.

Once the ending is tested first, it runs on every call, so I also want it free of allocations. TrimBlanks returns a QString, right(4) makes another, and IsWaveFile builds a one-element QStringList each time it gets as far as its single call. A QStringView over the path does the same job without copies. The endings can be views of literals passed as an initializer_list, which removes the need for both the static list in IsPictureFile and the temporary list in IsWaveFile.

The trailing blanks still have to be ignored, because the present code trims before it compares. I do not want a second private idea of what a blank is, so I move the backward scan out of TrimBlanks into EndWithoutBlanks, which returns a position, and use it in both places. I leave TrimBlanks returning text.mid(start, end - start) rather than converting a view to a string, because mid can hand back the shared string when there is nothing to trim, while a conversion from a view always copies.

Leading blanks need a moment's thought, since the new comparison does not remove them. They can only reach the last four characters when fewer than four characters remain after trimming. Take the path " wav": today it is trimmed to "wav", which equals no ending, and the new code compares " wav" with ".wav", which also fails. Every ending starts with a dot and contains no blank, so a leading blank can never complete a match or spoil one. All the endings are four characters long, so endsWith asks the same question as comparing right(4), and it is case-sensitive like the list search, so ".WAV" is still refused.

Two inputs show the effect. For an existing "readme.txt", the present code looks the file up, extracts ".txt", finds it in neither list and returns false. The new code sees that the name ends in none of the endings and returns false without creating a QFileInfo. For "Alarm.wav" followed by two blanks, the path has eleven characters and EndWithoutBlanks gives 9, so the ending fits. The lookup then runs on the full path with its blanks, exactly as it does now, and the file system decides. Passing the trimmed path to QFileInfo would look tidier, but it could change that answer on some platforms.

TrimBlanks now finds the end before the start, so the text of blanks alone is the case to check. For three blanks, the present code moves start to 3, leaves end at 3 and takes an empty piece there. The new code gets 0 for the end, never moves start and takes an empty piece at 0. Both are empty strings. For a text with tabs inside its outer blanks, the two scans stop at the same characters as before, because only u' ' is compared.

The helper tests already exercise TrimBlanks and both file checks, and their expectations should hold unchanged. Worth pinning down are an existing file with a wrong ending, a missing file with a right one, a directory whose name ends in ".wav", an upper-case ending and a path shorter than four characters. A text of blanks alone belongs with the TrimBlanks cases. The saved lookup itself does not show in a return value, so I would rely on the order of the two conditions, with a comment that explains it, rather than on a timing check.

@@ -2,33 +2,51 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TypeCheck {
 
+namespace {
+// The position after the last character that is not a blank; 0 when the text holds nothing but blanks.
+qsizetype EndWithoutBlanks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return end;
+}
+} // namespace
+
 QString TrimBlanks(const QString& text) {
+    const qsizetype end = EndWithoutBlanks(text);
     qsizetype start = 0;
-    qsizetype end = text.size();
     while (start < end && text.at(start) == u' ') ++start;
-    while (end > start && text.at(end - 1) == u' ') --end;
     return text.mid(start, end - start);
 }
 
 namespace {
-bool EndsWithOneOf(const QString& path, const QStringList& endings) {
-    if (!QFileInfo(path).isFile()) return false;
-    return endings.contains(TrimBlanks(path).right(4));
+// Blanks after the text are passed over. Blanks before it need no care: every ending starts with a dot and
+// holds no blank, so they can neither make a match nor spoil one.
+bool EndsWithOneOf(QStringView text, std::initializer_list<QStringView> endings) {
+    const QStringView name = text.first(EndWithoutBlanks(text));
+    return std::any_of(endings.begin(), endings.end(),
+                       [name](QStringView ending) { return name.endsWith(ending); });
+}
+
+// The ending is looked at first: it costs nothing, while asking the disk (or a network drive) may take long.
+// The disk is asked for the path as given, blanks included.
+bool IsFileEndingIn(const QString& path, std::initializer_list<QStringView> endings) {
+    return EndsWithOneOf(path, endings) && QFileInfo(path).isFile();
 }
 } // namespace
 
 bool IsPictureFile(const QString& path) {
-    static const QStringList endings = {".bmp", ".dib", ".gif", ".jpg", ".wmf", ".emf", ".ico", ".cur"};
-    return EndsWithOneOf(path, endings);
+    return IsFileEndingIn(path, {u".bmp", u".dib", u".gif", u".jpg", u".wmf", u".emf", u".ico", u".cur"});
 }
 
 bool IsWaveFile(const QString& path) {
-    return EndsWithOneOf(path, {QStringLiteral(".wav")});
+    return IsFileEndingIn(path, {u".wav"});
 }
 
 namespace {
